The code that reads engine and exception attributes is harder to follow than it should be. Every read of an attribute that may be missing spells out the same None default, twice nested in `backend_of`. In `error_status` the status code has two ways of being absent, an invalid object or None, so the last line has to test for both. Please make these reads short and uniform, and give a missing status code a single representation inside `error_status`. Results for callers must stay exactly as they are, including status texts, system names and retry decisions.

The functions that look at an engine or a failed statement all rely on attributes that may be absent, and each one writes `nb::getattr(x, "name", nb::none())` in full. There are nine such reads across `backend_of`, `system_name`, `error_status` and `retry_kind`. The default is always None, so it carries no information at the call site, and in `backend_of` the nesting puts two `nb::none()` arguments side by side at the end of the line. A reader has to count parentheses to see that it simply reads `engine.dialect.name`.

The more awkward part is in `error_status`. It declares `nb::object code;`, which starts as an invalid object, and lets a `switch` fill it. The `Name` and `SqlState` cases always assign something, possibly None. The `Number` case assigns only when `args` is a non-empty tuple whose first item is an int, and otherwise leaves `code` invalid. So the same fact, that the exception carries no status, has two representations depending on the database kind, and the final line needs `!code.is_valid() || code.is_none()` to cover both. Nothing is wrong in the result, but anyone adding a case has to work out which form of absence is expected.

I want a small file-local function, `attr_or_none`, that holds the None default, and a second one, `driver_status`, that picks the code from the driver's exception and returns from each case. With direct returns there is no half-initialised variable, and None is the only way to say that no code was found. `error_status` then keeps what belongs to it: finding `orig`, giving up without a kind or without a driver exception, and turning the code into text.

The helper `optional_attr` in `call.hpp` looks like a candidate, but it does not fit. It returns an invalid object for a missing attribute, which is the representation I want to get rid of here, and it takes an interned name object instead of a C string. It also throws on errors other than AttributeError, which could change what happens while a failure is already being handled. Wrapping the same `nb::getattr` call keeps the lookup behaviour as it is. The one read with a different default, the dialect name that falls back to "other_sql" in `system_name`, stays a plain `nb::getattr`, because there the default does say something.

Take a MySQL failure whose `orig.args` is `(1213, "Deadlock found")`. Today the `Number` case borrows the int 1213 into `code`, and the last line returns the str "1213". With the new lines `driver_status` returns that same int and `error_status` returns "1213" again. If `orig.args` is `("connection lost",)`, today `code` stays invalid and the validity test turns it into None. In the new lines the int check fails, `driver_status` returns None directly, and `error_status` passes it on.

The remaining edge cases follow the same pattern. An `orig` without `args` gives None, which is not a tuple, so the tuple check has to come before the size is read, since `tuple_size` is unchecked. The first item is only borrowed from the tuple, so the function has to take its own reference before `args` goes out of scope, and `nb::borrow` does that. After the `switch` a closing `return nb::none();` is needed, because a compiler may warn that control can reach the end even though all three enumerators return.

No caller has to change. `ostrane.cpp` uses `error_status` and `system_name`, and `decorate.cpp` uses `retry_kind`; the signatures and returned values are the same for them. Both new functions belong in the anonymous namespace, so nothing new is exported and the header needs no declaration.

A test should pin the results per kind and not the helpers. For the MySQL kind that means an int first argument, a text first argument, empty `args` and an exception without `orig`. For SQLite and PostgreSQL it means the attribute present and absent. One more case worth having is an engine object without a `dialect`, where `system_name` without a kind should still give "other_sql". All of these should pass both before and after the change, which is the point of it.

@@ -114,6 +114,26 @@
     return nb::object();
 }
 
+// obj.<name>, or None when `obj` has no such attribute.
+nb::object attr_or_none(nb::handle obj, const char *name) { return nb::getattr(obj, name, nb::none()); }
+
+// The status code the driver's exception `orig` carries, as the driver gives it; None when it
+// carries none.
+nb::object driver_status(ErrorCode where, nb::handle orig) {
+    switch (where) {
+        case ErrorCode::Name: return attr_or_none(orig, "sqlite_errorname");
+        case ErrorCode::SqlState: return attr_or_none(orig, "sqlstate");
+        case ErrorCode::Number: {
+            nb::object args = attr_or_none(orig, "args");
+            if (!PyTuple_Check(args.ptr()) || tuple_size(args.ptr()) == 0)
+                return nb::none();
+            PyObject *first = tuple_item(args.ptr(), 0);
+            return PyLong_Check(first) ? nb::borrow(first) : nb::none();
+        }
+    }
+    return nb::none();
+}
+
 }  // namespace
 
 const Backend *backend_named(std::string_view name) {
@@ -153,33 +173,22 @@
 nb::object adapt_value(const Backend *kind, PyObject *value) { return kind ? adapt(*kind, value) : nb::object(); }
 
 const Backend *backend_of(nb::handle engine) {
-    return backend_named(nb::getattr(nb::getattr(engine, "dialect", nb::none()), "name", nb::none()));
+    return backend_named(attr_or_none(attr_or_none(engine, "dialect"), "name"));
 }
 
 nb::object system_name(const Backend *kind, nb::handle engine) {
-    nb::object dialect = nb::getattr(engine, "dialect", nb::none());
+    nb::object dialect = attr_or_none(engine, "dialect");
     if (kind && kind->error_code == ErrorCode::Number)
-        return nb::str(glue::truthy(nb::getattr(dialect, "is_mariadb", nb::none())) ? "mariadb" : "mysql");
+        return nb::str(truthy(attr_or_none(dialect, "is_mariadb")) ? "mariadb" : "mysql");
     return kind ? nb::str(kind->name) : nb::str(nb::getattr(dialect, "name", nb::str("other_sql")));
 }
 
 nb::object error_status(const Backend *kind, nb::handle exc) {
-    nb::object orig = nb::getattr(exc, "orig", nb::none());
+    nb::object orig = attr_or_none(exc, "orig");
     if (!kind || orig.is_none())
         return nb::none();
-    nb::object code;
-    switch (kind->error_code) {
-        case ErrorCode::Name: code = nb::getattr(orig, "sqlite_errorname", nb::none()); break;
-        case ErrorCode::SqlState: code = nb::getattr(orig, "sqlstate", nb::none()); break;
-        case ErrorCode::Number: {
-            nb::object args = nb::getattr(orig, "args", nb::none());
-            if (PyTuple_Check(args.ptr()) && glue::tuple_size(args.ptr()) > 0 &&
-                PyLong_Check(glue::tuple_item(args.ptr(), 0)))
-                code = nb::borrow(glue::tuple_item(args.ptr(), 0));
-            break;
-        }
-    }
-    return !code.is_valid() || code.is_none() ? nb::none() : nb::object(nb::str(code));
+    nb::object code = driver_status(kind->error_code, orig);
+    return code.is_none() ? code : nb::object(nb::str(code));
 }
 
 Retry retry_kind(const Backend *kind, nb::handle exc, bool at_commit, bool lock_waits) {
@@ -193,7 +202,7 @@
     if (r != Retry::Never || !at_commit)
         return r;
     // The toolkit marks a DBAPIError whose connection the dialect found broken.
-    return truthy(nb::getattr(exc, "connection_invalidated", nb::none())) ? Retry::IfIdempotent : Retry::Never;
+    return truthy(attr_or_none(exc, "connection_invalidated")) ? Retry::IfIdempotent : Retry::Never;
 }
 
 }  // namespace zorvane::glue
